Unix-domain sockets are only half supported by the socket's accessors. Their connected and local addresses come back empty, and `socketFD` gives -1 even on the socket queue. Their URLs are also unreliable: special characters are not percent-encoded, escapes in a `file:` URL are taken literally, and a relative path does not survive conversion to a URL and back.

Please make those three accessors report the Unix-domain socket when no IP descriptor is open, and make socket path URLs properly escaped and reversible, relative paths included. Text without a `file:` prefix must still pass through unchanged.

The class keeps three descriptors, `socket4FD_`, `socket6FD_` and `socketUN`, but the address accessors consult only the first two. `connectedAddress` tries the IPv6 descriptor, then the IPv4 one, and otherwise leaves `result` empty. `localAddress` does the same. For a socket whose only open descriptor is `socketUN`, both therefore return empty bytes, which a caller cannot tell apart from a socket that has no descriptor at all.

`socketFD` has the same gap. On the socket queue it returns `socket4FD_` if that is open and `socket6FD_` otherwise, so with only `socketUN` open it returns -1. A caller that wants to set a socket option inside a block on the queue then has no descriptor to work with, although the socket is perfectly usable.

The helpers `peerAddressOf` and `localAddressOf` take a plain descriptor, and the two address accessors already call them for both IP families. They should serve a Unix-domain descriptor as well, because `getpeername` and `getsockname`, which they probably wrap, are not tied to a family. So one more branch on `socketUN` is enough in each accessor. I put it last, so whenever an IP descriptor is open the answer is the one given today.

For `socketFD` I keep the queue check first, so off the queue the answer is still -1. The IPv4 descriptor still wins over the IPv6 one, and `socketUN` is returned when neither is open. If `socketUN` is itself -1, the result is -1 as before, so no extra check is needed. The comment there speaks only of the queue rule and the IPv4 preference, so it has to mention the new fallback.

The second half of the problem is the URL form of a socket path. `urlFromSockaddrUN` puts "file://" in front of the raw bytes of `sun_path`. For the path "/tmp/my app.sock" it produces "file:///tmp/my app.sock", which contains a raw space and is not a valid URL. A "#" or "?" in a file name is worse, since any other URL parser would treat the rest as a fragment or a query.

`pathFromUrl` has the matching defect. It cuts off the prefix and returns the remainder as it stands. Given "file:///tmp/my%20app.sock", which is what a correct URL library would hand over, it returns "/tmp/my%20app.sock", and that names a different file. With the new lines it returns "/tmp/my app.sock", and `urlFromSockaddrUN` produces exactly that escaped URL for the path.

Relative paths fail for another reason. A socket bound to "run/app.sock" becomes "file://run/app.sock" today. `pathFromUrl` then treats "run" as a host part, because `rest` does not start with a slash, and returns "/app.sock". For plain "app.sock" there is no slash at all, so it returns an empty string. Neither result leads back to the socket.

The reader already understands a form that suits this case: its comment says that "file:rel" gives "rel". So I let `urlFromSockaddrUN` use "file:" for a path that does not begin with a slash, and keep "file://" for an absolute one. "run/app.sock" then becomes "file:run/app.sock" and comes back whole. The alternative is to teach `pathFromUrl` to guess whether the first component is a host, but that would break "file://localhost/p", which it handles on purpose.

For the escaping I add two small file-local functions, `percentEncode` and `percentDecode`, each with a tiny helper of its own. The encoder leaves letters, digits, the slash and the punctuation that a URL path may hold, and writes any other byte as "%" with two upper-case hex digits. Working on bytes means a UTF-8 name is escaped byte by byte, so "é" becomes "%C3%A9" and decodes to the same two bytes. Ordinary absolute paths such as "/tmp/app.sock" contain nothing to escape, so their URLs stay exactly as they are.

The percent sign itself is escaped, and this is what makes the conversion reversible. A file really named "a%41" yields "a%2541", and decoding gives "a%41" again. The decoder moves past the digits that it has consumed and never looks at its own output, so it cannot decode the same text twice.

The decoder also has to cope with URLs written by hand. A "%" without two hex digits after it is copied as it stands, so "file:///tmp/100%.sock" still gives "/tmp/100%.sock". I prefer that to returning an empty path, since such a URL works today. "%00" is also left undecoded, because a NUL ends a path in `sun_path` and a decoded one would cut the name short.

In `pathFromUrl` the host part is separated before anything is decoded, so an escaped slash cannot shift the point where the path begins. Text without a "file:" prefix goes back untouched, percent signs included, because it is a path and not a URL. What a caller can notice is that a valid escape inside a `file:` URL now means the byte it stands for. Anyone who wrote "%41" there to mean those three literal characters has to write "%2541" instead.

One detail of `localAddress` deserves care. A Unix-domain client that never called `bind` has no path, and on Linux `getsockname` then typically reports little more than the family. The accessor will pass on those few bytes. That is the honest answer, but a caller should check the length before looking for a path, and should copy the bytes into a zeroed `sockaddr_un`.

Tests should convert "/tmp/my app.sock", "run/app.sock" and a name with a literal percent sign to a URL and back, and compare the exact URL for each. They should also pin "file://localhost/p", the malformed "100%.sock" case, "%00", and plain text that contains "%20". For the accessors, a socket connected over a Unix-domain path should report a peer address of family AF_UNIX, and inside `performBlock` its `socketFD` should not be -1. No declaration has to change for any of this, since the helpers stay local to the file; it only needs `<string_view>` as a further include.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "sockets/GCDAsyncReadPacket.h"
@@ -427,10 +428,14 @@
   Bytes result;
   runSync([&] {
     // The address getters check the IPv6 descriptor first, the host and port getters the IPv4 one.
+    // A Unix-domain socket has an address but no host or port, so only the address getters go on
+    // to `socketUN`.
     if (socket6FD_ != -1) {
       result = peerAddressOf(socket6FD_);
     } else if (socket4FD_ != -1) {
       result = peerAddressOf(socket4FD_);
+    } else if (socketUN != -1) {
+      result = peerAddressOf(socketUN);
     }
   });
   return result;
@@ -443,6 +448,9 @@
       result = localAddressOf(socket6FD_);
     } else if (socket4FD_ != -1) {
       result = localAddressOf(socket4FD_);
+    } else if (socketUN != -1) {
+      // A client that never called `bind` has no path, so this may hold little but the family.
+      result = localAddressOf(socketUN);
     }
   });
   return result;
@@ -584,9 +592,10 @@
 
 int GCDAsyncSocket::socketFD() const {
   // Raw descriptors are handed out only on the socket queue, -1 elsewhere; the IPv4 one is
-  // preferred when both are open.
+  // preferred when both IP descriptors are open, and the Unix-domain one is given when neither is.
   if (!isOnSocketQueue()) return -1;
-  return socket4FD_ != -1 ? socket4FD_ : socket6FD_;
+  if (socket4FD_ != -1) return socket4FD_;
+  return socket6FD_ != -1 ? socket6FD_ : socketUN;
 }
 
 int GCDAsyncSocket::socket4FD() const { return isOnSocketQueue() ? socket4FD_ : -1; }
@@ -597,6 +606,63 @@
 
 // ---------------------------------------------------------------------------------------
 // Class operations
+
+namespace {
+
+// The characters that the path of a URL may hold as they are, the separating slash included.
+// '%' is not one of them: it starts an escape.
+bool isUrlPathCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// Works on bytes, so a UTF-8 name is escaped byte by byte: "my app" gives "my%20app".
+std::string percentEncode(std::string_view path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    if (isUrlPathCharacter(c)) {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    result += '%';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reverses `percentEncode`. A '%' without two hex digits after it is kept as it stands, and so is
+// "%00", since a NUL would end the path early in `sun_path`.
+std::string percentDecode(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && (high | low) != 0) {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<GCDAsyncSocket::Bytes> GCDAsyncSocket::lookupHost(const std::string& host,
                                                               uint16_t port, Error* errPtr) {
@@ -679,7 +745,11 @@
 std::string GCDAsyncSocket::urlFromSockaddrUN(const sockaddr_un* pSockaddr) {
   const size_t n = strnlen(pSockaddr->sun_path, sizeof pSockaddr->sun_path);
   if (n == 0) return {};
-  return "file://" + std::string(pSockaddr->sun_path, n);
+  const std::string_view path(pSockaddr->sun_path, n);
+  // A relative path takes the "file:rel" form, because after "file://" its first component would
+  // be read as a host. `pathFromUrl` turns both forms back into the same path.
+  const std::string prefix = path.front() == '/' ? "file://" : "file:";
+  return prefix + percentEncode(path);
 }
 
 std::string GCDAsyncSocket::hostFromAddress(const Bytes& address) {
@@ -749,13 +819,15 @@
 std::string GCDAsyncSocket::pathFromUrl(const std::string& url) {
   static const std::string kScheme = "file://";
   if (url.compare(0, kScheme.size(), kScheme) == 0) {
+    // The host part is split off before decoding, so an escaped slash cannot move the split.
     const std::string rest = url.substr(kScheme.size());
-    if (!rest.empty() && rest[0] == '/') return rest;
+    if (!rest.empty() && rest[0] == '/') return percentDecode(rest);
     const size_t slash = rest.find('/');  // skip a host part ("file://localhost/p")
-    return slash == std::string::npos ? std::string() : rest.substr(slash);
-  }
-  // "file:/p" gives "/p" and "file:rel" gives "rel"; any other text is returned unchanged.
-  if (url.compare(0, 5, "file:") == 0) return url.substr(5);
+    return slash == std::string::npos ? std::string() : percentDecode(rest.substr(slash));
+  }
+  // "file:/p" gives "/p" and "file:rel" gives "rel", with escapes decoded; any other text is a
+  // path already and is returned unchanged, percent signs included.
+  if (url.compare(0, 5, "file:") == 0) return percentDecode(url.substr(5));
   return url;
 }
 
